Region and Nearest handle a search circle that reaches over the date line by dropping the longitude limits, so they search the whole latitude band around the globe for a circle that may be a few degrees wide. This makes SQLite look slower there than it needs to be, which is unfair in a benchmark yardstick.

Such circles should be searched only in the longitudes they cover on either side of 180 degrees. Hits should still come nearest first, ties by id, within the maximum count. Query longitudes beyond ±180 should keep working, and a circle ending exactly on 180 should include both signs of that meridian.

Box turns a position and a radius into latitude and longitude limits for the R*Tree. For an ordinary circle it ends with `lon - dLon` and `lon + dLon`. When either edge passes 180 degrees, it returns early and leaves the longitudes at the full range it started with. That is correct but wasteful: the candidates then probably come from the entire latitude band, and the distance condition in SQL has to reject nearly all of them.

The cause is that one pair of ordered limits cannot describe an interval that passes through 180. On the equator at longitude 179 with a radius of 120 NM, `dLon` is about 2.0 degrees, so the eastern edge is about 181. The present code therefore searches from -180 to 180. The circle really covers about 177 to 180 and -180 to -179, roughly 4 degrees out of 360.

I keep Box returning four numbers and let it express the crossing in the usual way, with a western edge greater than the eastern one. For the example above it gives about 177 and -179. At longitude -179.5 with 60 NM, `dLon` is about 1.0, and the edges become about 179.5 and -178.5. The early return for a circle near a pole stays as it is, because there the whole range of longitudes is the right answer. Its western edge of -180 is below its eastern edge of 180, so it does not look like a crossing.

The split itself belongs in Region, which owns the bindings. It runs the same prepared statement twice, first from the western edge up to 180 and then from -180 to the eastern edge. The bindings survive the `sqlite3_reset` in ReadHits, so only parameters 5 and 6 change between the runs. ReadHits already appends to the vector, which is what a second run needs.

The other obvious way is an OR over two longitude ranges inside the SQL. I do not want to rely on it, because it is not certain that the query planner would still push both ranges into the R*Tree, and losing that constraint would bring back the cost I am trying to avoid. It would also change the statement for the many circles that never come near the date line. With two runs, an ordinary circle still executes the statement once with the same limits.

Two runs give two sorted lists, so the result needs a merge. Suppose the circle at longitude 179 holds one waypoint at 177.5, about 90 NM away, and one at -179.9, about 66 NM away. The first run appends the farther one and the second run appends the nearer one, so without a merge the order would be wrong. `std::inplace_merge` fits because each part is already sorted, and the comparison orders by distance and then by id, so that equal distances stay deterministic.

The limit needs care as well. Each run gets the full `maxCount`, because the nearest hits may all lie on one side, and the merged list is then cut to `maxCount`. With a count of 1, which is what Nearest passes, the example keeps only the waypoint at -179.9. A negative count means no limit in SQLite, so the cut has to skip that case, while a count of 0 leaves both runs empty. The two longitude ranges cannot overlap, since `dLon` comes from an arcsine below 90 degrees, so no waypoint can appear twice.

A query longitude outside -180 to 180 works today only because it falls into the full-range return. Once that return is gone, 190 would produce limits around 190 that match nothing or wrap wrongly. I therefore reduce the longitude with `remainder(lon, 360)` first, which turns 190 into -170 and leaves any value from -180 to 180 exactly as it is. The distance parameter still gets the caller's own value, which is harmless because the sphere does not care about full turns.

The meridian at 180 has two spellings, and a waypoint on it may be stored under either sign. Today an edge that lands exactly on 180 does not count as a crossing, so the box leaves out -180. I compare with `>=` and `<=` instead, so that such an edge wraps too. From 177 to exactly 180, the box then becomes 177 to 180 plus the single meridian -180, and the distance condition still decides whether a waypoint there is a hit.

A test should place waypoints on both sides of the line and query from each side, checking the order, ties by id, and counts of 0, 1 and a negative number. It should also compare a query at 190 with one at -170. The benchmark calls Region and Nearest with its own positions and needs no change, since both signatures remain the same.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "zelk/csv.h"
 
@@ -271,7 +273,9 @@
     sqlite3_finalize(insert);
 }
 
-// The R*Tree box around (lat, lon) holding every point within radiusNm.
+// The R*Tree box around (lat, lon) holding every point within radiusNm: minimum and maximum
+// latitude, then the western and eastern longitude. A box across the date line has its western
+// edge above its eastern one, box[2] > box[3].
 void Box(double lat, double lon, double radiusNm, double box[4])
 {
     // The radius as an angle at the Earth's centre, in radians: 60 NM gives 0.01744, which is
@@ -294,12 +298,19 @@
     // asin has no value above 1; near a pole, every longitude is kept instead.
     if (s >= 1) return;
     double dLon = asin(s) / RadPerDeg;
-    if (lon - dLon < -180 || lon + dLon > 180) return;  // across the date line: every longitude
+    // A longitude beyond +-180 becomes the same meridian within that range: 190 gives -170. Values
+    // already in the range stay exactly as they are.
+    lon = remainder(lon, 360);
     box[2] = lon - dLon, box[3] = lon + dLon;
-}
-
-// Both kinds of query select id, ident, type and distance in this order. Hits are appended, so the
-// callers clear the vector first.
+    // An edge over the date line comes back in on the other side: around longitude 179 with a dLon
+    // of 2 the box runs from 177 to -179. An edge right on the line wraps too, because a point
+    // there may be stored as 180 or as -180. dLon is below 90, so at most one edge wraps.
+    if (box[2] <= -180) box[2] += 360;
+    if (box[3] >= 180) box[3] -= 360;
+}
+
+// Both kinds of query select id, ident, type and distance in this order. Hits are appended, so that
+// Region can collect two runs in one vector; the callers clear it before the first.
 void ReadHits(sqlite3_stmt *s, std::vector<SqliteHit> *out)
 {
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -316,6 +327,23 @@
     }
     // Leaves the statement ready for the next call's bindings.
     sqlite3_reset(s);
+}
+
+// The order of the box query: by distance, then by id.
+bool HitBefore(const SqliteHit &a, const SqliteHit &b)
+{
+    if (a.distanceNm != b.distanceNm) return a.distanceNm < b.distanceNm;
+    return a.id < b.id;
+}
+
+// Makes one sorted list of two runs of the box query, the second starting at index `middle`. Each
+// run had the whole limit to itself, so the list is cut to maxCount again; as in SQLite, a negative
+// count is no limit.
+void MergeHits(std::vector<SqliteHit> *out, size_t middle, int maxCount)
+{
+    std::inplace_merge(out->begin(), out->begin() + static_cast<ptrdiff_t>(middle), out->end(), HitBefore);
+    if (maxCount >= 0 && out->size() > static_cast<size_t>(maxCount))
+        out->resize(static_cast<size_t>(maxCount));
 }
 
 }  // namespace
@@ -434,13 +462,23 @@
     Box(northDeg, eastDeg, radiusNm, box);
     sqlite3_bind_double(s, 1, northDeg);
     sqlite3_bind_double(s, 2, eastDeg);
-    // Box order is minimum and maximum latitude, then minimum and maximum longitude, matching
+    // Box order is minimum and maximum latitude, then western and eastern longitude, matching
     // parameters 3 to 6.
     for (int i = 0; i < 4; i++) sqlite3_bind_double(s, 3 + i, box[i]);
     sqlite3_bind_double(s, 7, radiusNm);
     // SQLite treats a negative limit as no limit.
     sqlite3_bind_int(s, 8, maxCount);
+    // A box across the date line takes two runs: from its western edge up to 180, then from -180 to
+    // its eastern edge. The other bindings survive the reset in ReadHits.
+    bool wraps = box[2] > box[3];
+    if (wraps) sqlite3_bind_double(s, 6, 180);
     ReadHits(s, out);
+    if (!wraps) return;
+    size_t middle = out->size();
+    sqlite3_bind_double(s, 5, -180);
+    sqlite3_bind_double(s, 6, box[3]);
+    ReadHits(s, out);
+    MergeHits(out, middle, maxCount);
 }
 
 // Searches growing circles. The first hit is the true nearest, because rows are sorted by distance
